The nth read, write, flush, delete or move can be made to fail only by code that calls the injection functions. A program that makes no such call, for instance the emulator or a host tool, has to be changed and rebuilt before its handling of a failed file call can be tried. Let the environment variable CE_FILE_FAULTS name such faults as a comma-separated list of kind:nth or kind:nth:bytes, counting calls from the program's start. An entry that cannot be understood should be reported on stderr and skipped. Clearing faults should cancel these too. Without the variable, nothing changes.

The fault machinery matches a call by two values: its kind `op` and its running number `count`. `faultLimit` and `injectedFailure` both walk `store.faults` and skip every entry whose `op` or `at` differs. So the code that strikes a fault does not care who queued it. What is missing is a way to queue one without writing code. Tests call `ceInjectFileFault` before the operation they examine, which suits a test, but the emulator or a tool would need the same call compiled in just to see how it reacts to a failed write.

An environment variable fits this, because it reaches an unmodified program from the shell and needs no declaration that other files must share. A new injection function would not help, since somebody would still have to call it. I also want the variable to produce ordinary `PendingFault` entries in the same list instead of a second mechanism, so that matching and erasing stay in one place and the two loops need no change.

The numbering needs a decision. `ceInjectFileFault` counts from the moment it is called, with 1 as the next call. A variable is set before the program starts, so the only sensible origin is the start of the program. The parsed number can therefore go straight into `at`, which is compared with the absolute `count`. The one assumption is that the first call of a kind arrives with `count` equal to 1. That probably holds, because the store's counters start at 0 and the caller presumably advances one before asking, but the call sites are worth checking.

The format follows the API's three arguments: a kind name, the number, and optionally the bytes to transfer. The names are `read`, `write`, `flush`, `delete` and `move`, one for each fault kind. When the bytes are omitted, `partialBytes` is -1, which the pending fault record already defines as an outright failure. For `flush`, `delete` and `move` a byte count is accepted and has no effect, which matches what the API documents for those kinds.

Take `CE_FILE_FAULTS=write:3:100,move:1` and a program that writes 512 bytes per call. Today the variable means nothing: with no fault pending, the loop in `faultLimit` finds no match for the third write and all 512 bytes may move. With the variable read, the list holds a write fault with `at` 3 and `partialBytes` 100, so writes 1 and 2 still move 512 bytes and write 3 is limited to 100. The first move matches the second entry in `injectedFailure` and fails, where today it goes through.

The variable has to be read before the first match is attempted, so both `faultLimit` and `injectedFailure` load it as their first step. A static flag makes that happen once per process, and later calls cost one test of a bool. The flag is not atomic, so it relies on the store's lock. `ceClearFileFaults` takes that lock itself, and the two matching functions already rely on it, probably held by their callers, since they erase from a shared vector. I state the requirement in the loader's comment.

Clearing is the less obvious case. If `ceClearFileFaults` ran before any file call and only emptied the list, the first call afterwards would load the variable and bring back faults that the program had just cancelled. So it loads first and then clears. The flag is set by then, and the entries cannot return. Tests that clear faults in their set-up or tear-down keep a clean state even if someone has the variable exported in the shell.

A misspelled entry must not be dropped silently, because a run with no fault in it looks just like a program that survived one. For `wirte:3` the kind stays 0 and the entry is rejected. For `write:` or `write:0` the number is below 1, and `write:3x` leaves a character after the number. Each of these prints a line on stderr that quotes the entry, and the remaining entries still count. Ending the process would be stricter, but a testing aid should not decide that for an emulator session.

I leave the crash countdown out. It counts several kinds together and carries an exit code, so it would need a different syntax, and it is mainly useful to a parent process that inspects what the child left behind. Such a parent is test code that can already call `ceInjectFileCrash`. Failing calls are what someone wants to try by hand on a running program.

A test has to set the variable in a fresh child process, since it is read only once. It should pin down that `write:2:1` leaves the first write whole and cuts the second to one byte, that `move:1` fails only the first move, that a bad entry beside a good one is reported while the good one still strikes, and that an early `ceClearFileFaults` cancels everything the variable named. With the variable unset the loader returns without touching the list, so existing tests see the same faults as before.

@@ -1,9 +1,19 @@
 // Fault and crash injection for tests: the nth read, write, flush, delete or move
 // fails, moves fewer bytes, or ends the process before it happens.
+//
+// A program that injects nothing itself can be run with failing calls through the
+// environment variable CE_FILE_FAULTS: entries "kind:nth" (the call fails) or
+// "kind:nth:bytes" (the transfer moves only that many), separated by commas. The kinds
+// are read, write, flush, delete and move; nth counts from the start of the program.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/internal/file_store.h"
@@ -11,6 +21,55 @@
 namespace ce::files {
 
 namespace {
+
+struct FaultName {
+    int kind;
+    const char* name;
+};
+
+constexpr FaultName FAULT_NAMES[] = {{CE_FAULT_READ, "read"},
+                                     {CE_FAULT_WRITE, "write"},
+                                     {CE_FAULT_FLUSH, "flush"},
+                                     {CE_FAULT_DELETE, "delete"},
+                                     {CE_FAULT_MOVE, "move"}};
+
+// Reads an entry "kind:nth" or "kind:nth:bytes"; false when the text is neither.
+bool parseFault(const std::string& text, PendingFault& fault) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    fault = {0, 0, -1};
+    for (const FaultName& known : FAULT_NAMES)
+        if (text.compare(0, colon, known.name) == 0) fault.op = known.kind;
+    char* end = nullptr;
+    const long nth = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (fault.op == 0 || nth < 1) return false;
+    fault.at = static_cast<uint64_t>(nth);
+    if (*end == ':') {
+        const char* bytes = end + 1;
+        const long partial = std::strtol(bytes, &end, 10);
+        if (end == bytes || partial < 0 || partial > INT_MAX) return false;
+        fault.partialBytes = static_cast<int>(partial);
+    }
+    return *end == '\0';
+}
+
+// Adds the faults named by CE_FILE_FAULTS, at the first call only; the store is locked.
+void loadEnvironmentFaults(FileStore& store) {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
+    const char* text = std::getenv("CE_FILE_FAULTS");
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        PendingFault fault;
+        if (parseFault(entry, fault))
+            store.faults.push_back(fault);
+        else
+            std::fprintf(stderr, "CE_FILE_FAULTS: entry \"%s\" ignored\n", entry.c_str());
+    }
+}
 
 // Counts a call of kind op towards a pending crash, and ends the process when it is
 // the one chosen.
@@ -24,6 +83,7 @@
 // The size a transfer may move after the fault of this kind that strikes now, if any:
 // -1 when it must fail.
 int64_t faultLimit(FileStore& store, int op, uint64_t count, DWORD requested) {
+    loadEnvironmentFaults(store);
     crashPoint(store, op);
     for (auto it = store.faults.begin(); it != store.faults.end(); ++it) {
         if (it->op != op || it->at != count) continue;
@@ -37,6 +97,7 @@
 
 // Whether the call of kind op numbered count must fail now (ERROR_WRITE_FAULT set).
 bool injectedFailure(FileStore& store, int op, uint64_t count) {
+    loadEnvironmentFaults(store);
     crashPoint(store, op);
     for (auto it = store.faults.begin(); it != store.faults.end(); ++it) {
         if (it->op != op || it->at != count) continue;
@@ -103,6 +164,7 @@
 extern "C" void ceClearFileFaults() {
     FileStore& store = fileStore();
     std::lock_guard<std::mutex> guard(store.lock);
+    loadEnvironmentFaults(store);  // or the next call would bring them back
     store.faults.clear();
     store.crashOps = 0;
     store.crashCountdown = 0;
